The theme picture list spells out each button state as a separate path, so one button takes two or three nearly identical entries. Nothing in the list says which states a button is meant to have: the content buttons have no "current" picture while the toolbar buttons do, and that looks the same as a forgotten line. A missing or mistyped state is easy to overlook in review. Make the list state each button once, together with the set of states it needs. SkinThemePictures must still return the same entries in the same order, valid for the whole program.

SkinThemePictures returns a flat vector of archive paths, and 17 of its 24 entries are button pictures. They follow a strict naming rule: a common stem, then "-normal.png", "-current.png" or "-pressed.png". The rule exists only as repetition, though. The home button, for example, is three separate literals that differ in one word, and the reader has to compare them to see that they belong together.

The repetition hides a real distinction. The big button and the two toolbar buttons have all three states, while the four content buttons have only normal and pressed. In the present list the absence of "image/content/all-current.png" could be a decision or an oversight, and the lines look the same either way. If someone adds a toolbar button and forgets its pressed picture, the list still compiles. Any check that walks the list then never asks for that picture, because it can only look for what the list names.

So I want one entry per button, and that entry should say which set of states applies. Two sets cover everything in the list today: normal, current and pressed, or normal and pressed. Single pictures such as "image/base/disk.png" or "image/base/bg.png" have no states and stay as plain literals.

The return type limits how I can do this. The function hands out a reference to a vector of const char*, and the file comment promises that the pointers refer to string literals that live for the whole program. Building the names at run time from a stem and a suffix would need a second static container of std::string that owns the text. That container would have to be filled completely before any c_str() pointer is taken, since a later reallocation could leave the pointers dangling. That is a lot of lifetime care for a fixed list.

Adjacent literal concatenation avoids the problem. Two small macros, SKIN_THREE_STATE_BUTTON and SKIN_TWO_STATE_BUTTON, take the stem as a literal and expand to a comma-separated run of complete literals inside the initializer. I normally prefer a function to a macro, but a function cannot join literals into new literals without storage of its own. The macro form also rejects a wrong argument: passing a const char* variable as the stem fails to compile, because only literals can be joined this way. The definitions sit directly above SkinThemePictures, the one place that uses them.

Take SKIN_THREE_STATE_BUTTON("image/toolbar/home"). Today the list holds "image/toolbar/home-normal.png", "image/toolbar/home-current.png" and "image/toolbar/home-pressed.png" as three hand-written lines, and the macro expands to those same three strings in that order. SKIN_TWO_STATE_BUTTON("image/content/photo") gives "image/content/photo-normal.png" followed by "image/content/photo-pressed.png", with no current entry, exactly as now. The vector therefore keeps its 24 elements in the same sequence, and a caller sees no difference.

Some details need care. The stem must not start with a slash, because the entries are appended directly after "#zip:", so the macro comment repeats that rule for stems. The expansion does not end in a comma, so each use is followed by one like any other element, and the initializer still reads naturally. The file comment should also explain that the button names are joined by the preprocessor; otherwise its statement about string literals would puzzle someone who finds only stems in the list.

There is one cost: a text search for "home-current.png" no longer finds this list, only the stem "image/toolbar/home" does. I accept that, because the suffixes now stand in one place and the stem is the part that identifies the button. Adding a button becomes one line, and choosing between the two macros makes the author decide whether it has a current picture.

The shipped skin test already loops over SkinThemePictures, and it probably looks up each entry in the shipped archive, so a misspelled stem should show up there. It would not notice an entry that dropped out of the list, since a shorter list is simply a shorter loop. A useful extra test would compare the returned strings with the full expected sequence of 24 paths, including the fact that the content buttons have no current entry. It should compare text and not pointers, because whether equal literals share an address is not something to rely on.

@@ -2,7 +2,9 @@
  * Lists what a skin must provide: the face.xml keys, in the same "/"-joined element path form that
  * DomainFace stores, and the picture entries of the theme archive. Both lists are function-local
  * statics built on the first call and returned by reference. They hold pointers to string
- * literals, which live for the whole program.
+ * literals, which live for the whole program. The pictures of a button are listed by the part of
+ * the name that they share; the preprocessor joins the state suffixes to it, so the resulting
+ * entries are string literals as well.
  */
 #include "domain/skin_manifest.h"
 
@@ -44,34 +46,40 @@
   return keys;
 }
 
+// The pictures of one button share a stem and differ only in the suffix for the state. Each macro
+// expands to one list entry per state, in a fixed order, so that a button is named once and no
+// state can be left out by accident. The stem must be a string literal, because the suffix is
+// joined to it at compile time, and like every entry it has no leading slash.
+
+// A button with normal, current and pressed pictures.
+#define SKIN_THREE_STATE_BUTTON(stem) \
+  stem "-normal.png",                 \
+  stem "-current.png",                \
+  stem "-pressed.png"
+
+// A button with normal and pressed pictures only; a skin need not provide a current one.
+#define SKIN_TWO_STATE_BUTTON(stem) \
+  stem "-normal.png",               \
+  stem "-pressed.png"
+
 const std::vector<const char*>& SkinThemePictures() {
   // Entries are paths inside the archive with no leading slash, because GetBitmapResource appends
   // them directly after "#zip:".
   static const std::vector<const char*> pictures = {
       "application/application.png",
       "image/base/bg.png",
-      "image/base/big-normal.png",
-      "image/base/big-current.png",
-      "image/base/big-pressed.png",
+      SKIN_THREE_STATE_BUTTON("image/base/big"),
       "image/base/disk.png",
       "image/base/usb.png",
       "image/base/folder-20.png",
       "image/base/file-20.png",
       "image/base/search.png",
-      "image/content/all-normal.png",
-      "image/content/all-pressed.png",
-      "image/content/photo-normal.png",
-      "image/content/photo-pressed.png",
-      "image/content/media-normal.png",
-      "image/content/media-pressed.png",
-      "image/content/document-normal.png",
-      "image/content/document-pressed.png",
-      "image/toolbar/home-normal.png",
-      "image/toolbar/home-current.png",
-      "image/toolbar/home-pressed.png",
-      "image/toolbar/help-normal.png",
-      "image/toolbar/help-current.png",
-      "image/toolbar/help-pressed.png",
+      SKIN_TWO_STATE_BUTTON("image/content/all"),
+      SKIN_TWO_STATE_BUTTON("image/content/photo"),
+      SKIN_TWO_STATE_BUTTON("image/content/media"),
+      SKIN_TWO_STATE_BUTTON("image/content/document"),
+      SKIN_THREE_STATE_BUTTON("image/toolbar/home"),
+      SKIN_THREE_STATE_BUTTON("image/toolbar/help"),
   };
   return pictures;
 }
